The handover between `Build` and the worker thread is hard to follow. `Build` sets a flag in one block only to test it in the next, and `Work` takes and releases `m_lock` by hand around a loop that waits through `continue`. Make it plain where the lock is held and what the worker waits for, with the same table built and the same stop behaviour.

`Build` starts with `shared` false, sets it to true inside the block that posts the job, and then opens another block just to call `m_changed.WakeAll()`. The flag only repeats the answer of `m_worker.Started()`, but a reader has to trace the assignment to see that. `Work` is harder to read: it has two `Lock` calls and two `Unlock` calls, and the lock is held at the top of the loop, free during `BuildPoints` and held again at the bottom. The real wait condition, neither a job nor the stop, is split between the `while` test and an inner `if` that ends in `continue`.

In `Build` I ask `Started()` once, keep the answer in a const `shared`, and do the posting and the waking in a single guarded block. This moves the wake under the lock. `SECondition` allows waking with or without the lock held, and the worker already wakes that way when it finishes a job. The guard ends right after the call, so a woken worker has at most a moment to wait for the lock. Keeping the wake outside would need a nested scope or the second `if`, which is the clutter I want to remove.

In `Work` I could keep the manual calls and only merge the two conditions, but the reader would still have to match locks with unlocks across the loop. I prefer a small member, `WaitForJob`, that holds a guard, waits while both `m_stop` and `m_job_pending` are false, copies the harmonic count out and returns whether to go on. The count goes through a pointer because `m_job_harmonics` should still be read under the lock, while the build itself must run without it. `Work` then becomes a loop of waiting, building and reporting, and the guard in the loop body is released before the next `WaitForJob` call.

That release is the one difference in timing within `Work`. At present the worker keeps the lock from clearing `m_job_pending` until it waits again; afterwards there is a short gap. A job or a stop that arrives in the gap is not lost, because `WaitForJob` tests both flags under the lock before it sleeps. The stop still goes first: with `m_stop` and `m_job_pending` both true, the present loop exits without building, and `WaitForJob` returns false, so the new loop does too.

Take a job with `m_job_harmonics` at 11 while the worker sleeps. Today it wakes, goes through `continue`, tests `m_stop`, copies 11, unlocks and builds from `kPoints / 2` to `kPoints`. With the new loop, `WaitForJob` wakes, sees the job, hands out 11 and returns true, and the same range is built. A test should pin down that the output is identical after open and after a change of sample rate, and that closing an idle object returns promptly.

@@ -153,14 +153,11 @@
     // The table for the sample rate now, the upper half by the worker.
     void Build() {
         const int harmonics = Harmonics();
-        bool shared = false;
-        if (m_worker.Started()) {
+        const bool shared = m_worker.Started();
+        if (shared) {
             const SELockGuard hold(m_lock);
             m_job_harmonics = harmonics;
             m_job_pending = true;
-            shared = true;
-        }
-        if (shared) {
             m_changed.WakeAll();
         }
         BuildPoints(&m_table, harmonics, 0, shared ? kPoints / 2 : kPoints);
@@ -173,22 +170,25 @@
         m_table.points[kPoints] = m_table.points[0];
     }
 
-    // The worker: waits for a job or the stop, under the lock.
+    // The worker: builds the upper half for each job, without the lock, until the stop.
     void Work() {
-        m_lock.Lock();
-        while (!m_stop) {
-            if (!m_job_pending) {
-                m_changed.Wait(m_lock);
-                continue;
-            }
-            const int harmonics = m_job_harmonics;
-            m_lock.Unlock();
+        int harmonics = 0;
+        while (WaitForJob(&harmonics)) {
             BuildPoints(&m_table, harmonics, kPoints / 2, kPoints);
-            m_lock.Lock();
+            const SELockGuard hold(m_lock);
             m_job_pending = false;
             m_changed.WakeAll();
         }
-        m_lock.Unlock();
+    }
+
+    // Waits for a job (true) or the stop (false, even with a job pending).
+    bool WaitForJob(int* harmonics) {
+        const SELockGuard hold(m_lock);
+        while (!m_stop && !m_job_pending) {
+            m_changed.Wait(m_lock);
+        }
+        *harmonics = m_job_harmonics;
+        return !m_stop;
     }
 
     float m_pitch = 220.0f;
